The append benchmark prints one pair of wall and CPU figures per log size for the entry and one for the floor. When the entry comes out slower than the floor, the table does not say whether reading the log, adding the four lines, saving the file or releasing the memory is to blame, so the ratio gives no hint where to look. Below each size's row, show the same figures and ratios for each of those four parts of a run, for both sides. The existing rows should keep their layout and meaning, and short parts should stay readable.

The benchmark compares two ways of appending an entry to a log, and its answer today is a single row per size. `Time` reads both clocks, calls `run(path)`, reads both clocks again and stores the two differences in a `TTimes`. Everything that happens inside the run collapses into those two numbers, so a wall ratio of 1.5 only tells me that the entry is slower, not why.

The two sides do have comparable parts. `AppendEntry` loads the list, adds four lines and saves the list. `Floor` reads the bytes, appends `Entry` to them, then writes, flushes and renames. These boundaries already exist as consecutive statements in both functions, so the same names can describe both sides and each part of the entry can be set against its counterpart in the floor.

The split matters because different code is responsible for each part. `LoadStringsFromFile` fills the list from the file and `SaveStringsToFile` writes the whole list back, refusing when another process holds the file. A cost in the first probably points at reading the file or taking its bytes into the list, a cost in the second at the save through a temporary file. The total cannot separate the two.

There is a fourth part that is easy to miss. The `TStringList` in `AppendEntry` and the `bytes` string in `Floor` are destroyed when the function returns, which is after the last statement that could take a reading but before `Time` reads its final clocks. For a 10 MB log, giving that memory back may take measurable time. If I recorded three stages, the remainder would silently belong to none of them. So `Time` itself finishes a `stFree` stage once the run has returned, and the four stages then cover the whole interval without a gap.

I considered timing separate functions for load, add and save, each through `Time`. That would need the list to live outside the functions and would measure the parts in isolation, while the whole would need runs of its own. Taking the readings inside the same run keeps the stages and the whole consistent, because they come from the same clock values. The functions receive a `TStageClock` as a second argument and call `Finish` at each boundary, which leaves their real work as it is.

`TStageClock` only stores readings while the run is going on. Pushing the differences into vectors straight away would occasionally make a vector grow in the middle of a run and charge that allocation to the next stage. Instead `FEnds` is a fixed array with one slot per stage, and `AddTo` computes the differences after the last reading. The price is three more pairs of clock readings per run inside the whole interval, and since both sides take the same three, neither is favoured.

The whole keeps its meaning. `AddTo` walks through the stages, each starting where the one before it ended, and then adds the interval from `FStart` to the last end as the whole. `ReadClocks` reads the wall clock first and the CPU clock second, the order that `Time` uses today at both ends of a run, and a braced initialiser evaluates its elements in that order.

Take an entry run whose wall clock reads 100.0 ms at the start, 104.0 after the load, 104.1 after the adds, 112.1 after the save and 112.5 once the function has returned. Today `Time` stores 12.5 as the wall time and nothing about the parts. With the stages it still stores 12.5 for the whole, and next to it 4.0, 0.1, 8.0 and 0.4. It is then clear at once that the save dominates and the adds hardly count.

One property of the new rows has to be stated, or a reader will take it for a bug: medians do not add up. Suppose that three runs have loads of 1, 2 and 9 ms, saves of 9, 2 and 1 ms, and negligible other stages. The wholes are 10, 4 and 10 ms with a median of 10, while the two stage medians are 2 and 2. The mean CPU times do add up, apart from rounding in the printed digits. I put this into the comment at the top, where the figures are explained.

I could have used means for the wall times too, so that the rows would sum. But the median is there to keep one disturbed run from spoiling the figure, and a single slow flush in the save stage is exactly such a disturbance. Using a different statistic for the stages than for the whole would also make the rows hard to compare, so the same helper computes both.

Short stages need care in two ways. An add of 0.004 ms prints as 0.00 with the two decimals used today, so the stage rows use three decimals, while the size rows keep two. Column widths stay the same, and the stage names are indented in the first column so that the sizes still stand out.

The other problem is division by zero. Today the CPU ratio prints 0.00 when the floor's CPU mean is 0, but the wall ratio divides without such a guard, which is reasonable for a whole run that flushes a file. For the floor's add stage, which is a single string append, a wall median of 0 is conceivable on a coarse counter, and a CPU mean of 0 is likely. A small `Ratio` helper applies the existing CPU rule to both columns. For any whole run with a positive floor time, the printed wall ratio is what it is now.

The order of definitions also needs attention. `AppendEntry` and `Floor` stand above the clock functions, yet they now need a complete `TStageClock`. I declare `ReadClocks` ahead of the stage types and define it after `CpuMilliseconds`. That avoids moving both clock functions upwards only to satisfy declaration order. `TTimes` does move up, since the stage types contain it.

There is nothing here to pin down with exact timings, but some checks are independent of the machine. With `RUNS` set to 1, each median is that run's own value, so the four stage walls must add up to the size's wall within rounding. With more runs the CPU means must still add up. Every size should be followed by load, add, save and free in that order, and no ratio may print as infinity or not-a-number. The CPU figures of single stages remain as coarse as the process clock, so they need many runs before they mean much.

@@ -7,6 +7,11 @@
 // mean CPU time print with the ratios of the entry to the floor. (Wine counts
 // a process's CPU time in clock ticks of 10 ms: only a mean over many runs
 // tells less than that.)
+// Under the row of each size the same figures print for the stages of a run:
+// load (read the file), add (the four lines), save (write, flush and rename)
+// and free (give back the run's memory). The mean CPU times of the stages add
+// up to that of the whole run; the median wall times need not. A ratio prints
+// as 0.00 where the floor's time is 0.
 //   bench_textfile.exe [RUNS]
 #include <windows.h>
 
@@ -93,19 +98,86 @@
     CloseHandle(file);
 }
 
-void AppendEntry(const std::wstring &path)
+// Both clocks at one moment, in milliseconds.
+struct TReading {
+    double Wall;
+    double Cpu;
+};
+
+TReading ReadClocks();
+
+// The times of one thing measured, one value for each run.
+struct TTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const TReading &from, const TReading &to)
+    {
+        Wall.push_back(to.Wall - from.Wall);
+        Cpu.push_back(to.Cpu - from.Cpu);
+    }
+};
+
+// The stages of a run, in order. What a run allocated is released as it
+// returns, after its last statement: that is the stage stFree.
+enum TStage {
+    stLoad,
+    stAdd,
+    stSave,
+    stFree,
+    StageCount,
+};
+
+const char *const StageNames[StageCount] = {"  load", "  add", "  save", "  free"};
+
+// The times of the entry or of the floor: whole runs and their stages.
+struct TSideTimes {
+    TTimes Whole;
+    TTimes Stages[StageCount];
+};
+
+// The clocks at the start of one run and at the end of each of its stages.
+// During the run it only takes readings, so that no stage pays for storing the
+// times of another.
+class TStageClock {
+public:
+    TStageClock() : FStart(ReadClocks()) {}
+
+    // Ends the stage; the next one begins at the same moment.
+    void Finish(TStage stage) { FEnds[stage] = ReadClocks(); }
+
+    // Adds the run, with every stage finished, to the times of its side.
+    void AddTo(TSideTimes &times) const
+    {
+        TReading from = FStart;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            times.Stages[stage].Add(from, FEnds[stage]);
+            from = FEnds[stage];
+        }
+        times.Whole.Add(FStart, from);
+    }
+
+private:
+    TReading FStart;
+    TReading FEnds[StageCount] = {};
+};
+
+void AppendEntry(const std::wstring &path, TStageClock &stages)
 {
     const String log(path.c_str());
     TStringList list;
     LoadStringsFromFile(list, log, TEncoding::ANSI());
+    stages.Finish(stLoad);
     list.Add("2024/05/01 12:34:56");
     list.Add("C:\\Users\\user\\Documents\\report.txt -> C:\\Users\\user\\Documents\\summary.txt");
     list.Add("C:\\Users\\user\\Documents\\summary.txt -> C:\\Users\\user\\Documents\\report.txt");
     list.Add("");
+    stages.Finish(stAdd);
     Check(SaveStringsToFile(list, log, TEncoding::ANSI()), "SaveStringsToFile");
-}
-
-void Floor(const std::wstring &path)
+    stages.Finish(stSave);
+}
+
+void Floor(const std::wstring &path, TStageClock &stages)
 {
     const HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,7 +193,9 @@
         done += read;
     }
     CloseHandle(in);
+    stages.Finish(stLoad);
     bytes += Entry;
+    stages.Finish(stAdd);
     const std::wstring temp = path + L".tmp";
     const HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,6 +206,7 @@
     Check(
         MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
         "MoveFileExW");
+    stages.Finish(stSave);
 }
 
 double WallMilliseconds()
@@ -157,6 +232,11 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+TReading ReadClocks()
+{
+    return {WallMilliseconds(), CpuMilliseconds()};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -172,18 +252,29 @@
     return sum / double(values.size());
 }
 
-struct TTimes {
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
-};
-
-template <typename TRun> void Time(TRun run, const std::wstring &path, TTimes &times)
-{
-    const double wall = WallMilliseconds();
-    const double cpu = CpuMilliseconds();
-    run(path);
-    times.Wall.push_back(WallMilliseconds() - wall);
-    times.Cpu.push_back(CpuMilliseconds() - cpu);
+// The entry's time as a multiple of the floor's; 0 when the floor's time is
+// too short for the clock to show.
+double Ratio(double entry, double floor)
+{
+    return floor > 0 ? entry / floor : 0.0;
+}
+
+// One row of the table, the times with the given number of decimals.
+void PrintRow(const char *name, int decimals, const TTimes &entry, const TTimes &floor)
+{
+    const double entryWall = Median(entry.Wall), entryCpu = Mean(entry.Cpu);
+    const double floorWall = Median(floor.Wall), floorCpu = Mean(floor.Cpu);
+    std::printf("%-10s %11.*f %11.*f %11.*f %11.*f %7.2f %7.2f\n", name, decimals, entryWall,
+                decimals, entryCpu, decimals, floorWall, decimals, floorCpu,
+                Ratio(entryWall, floorWall), Ratio(entryCpu, floorCpu));
+}
+
+template <typename TRun> void Time(TRun run, const std::wstring &path, TSideTimes &times)
+{
+    TStageClock stages;
+    run(path, stages);
+    stages.Finish(stFree);
+    stages.AddTo(times);
 }
 
 } // namespace
@@ -203,16 +294,15 @@
             const std::wstring floorLog = folder.Path(L"floor.log");
             MakeLog(entryLog, size);
             MakeLog(floorLog, size);
-            TTimes entry, floor;
+            TSideTimes entry, floor;
             for (int i = 0; i < runs; ++i) {
                 Time(AppendEntry, entryLog, entry);
                 Time(Floor, floorLog, floor);
             }
-            const double entryWall = Median(entry.Wall), entryCpu = Mean(entry.Cpu);
-            const double floorWall = Median(floor.Wall), floorCpu = Mean(floor.Cpu);
-            std::printf("%-10zu %11.2f %11.2f %11.2f %11.2f %7.2f %7.2f\n", size, entryWall,
-                        entryCpu, floorWall, floorCpu, entryWall / floorWall,
-                        floorCpu > 0 ? entryCpu / floorCpu : 0.0);
+            PrintRow(std::to_string(size).c_str(), 2, entry.Whole, floor.Whole);
+            // A stage can last a few microseconds: one decimal more.
+            for (int stage = 0; stage < StageCount; ++stage)
+                PrintRow(StageNames[stage], 3, entry.Stages[stage], floor.Stages[stage]);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
